When several files are given, the viewer plays them once in order and the only way past a file is to sit through it or leave with Escape. I want `n` and `p` to move to the next and previous file, and `r` to cycle repeat off, file and all, wrapping round in the last mode. The overlay should show the place in the list and the repeat mode, with a brief line when it is hidden. A file that shows no frame must not be repeated, and errors should be announced once per file. Home must also work after an earlier failure and while the last sounds play out.

The file order lives in `ViewerMain` today, as a plain range-for over `options.files` that calls `PlayFile` for each entry and stops early only on `g.quit`. Nothing inside a running file can influence which file comes next. Someone reviewing ten animations who wants the seventh has to wait for six to finish.

The one control that touches playback order is Home. It sets `g.restart` and calls `AbortAnimation`, and the do-while in `PlayFile` goes round again if `g.restart && !g.quit && !g.failed` holds. The trouble is `g.failed`: it is the flag behind the exit status, so once it is set it stays set for the rest of the run. Any earlier problem, such as an unreadable first file, therefore turns Home into something else on every later file.

Take three files where the first shows no frame. `PlayFile` says so and sets `g.failed`. On the third file the user presses Home: `g.restart` becomes true, the animation is aborted, the sounds are stopped, and the loop condition is false because `g.failed` is true. The file is not restarted, and the viewer moves on to the closing sounds. With the new code, Home asks for index 2, `FollowingFile` returns 2, and the third file starts again whatever happened to the first.

Bolting a second and third flag for next and previous onto that do-while would leave two loops, each knowing half of the order. I prefer a single idea: a key names the index it wants in `g.jump`, and one loop, `PlayList`, decides what follows. Home is then just a jump to the current index, so `restart` and the inner loop disappear together with the dependency on `g.failed`.

`FollowingFile` gives the precedence: a jump first, then the same file when repeating it, then the neighbour after it. `NeighbourFile` steps through the list in either direction and wraps only in the mode that repeats all files. Starting with `g.index` at -1 means that the first call naturally yields 0, and an empty list yields `kNoFile` without a special case, because the search loop runs zero times. Without repeat, pressing `n` on the last file or `p` on the first finds no neighbour and the key is ignored, which seems kinder than ending the viewer.

Two key presses can be read in the same pass, so `NeighbourFile` starts from a pending jump when there is one. With four files and index 0 playing, `n` twice sets `g.jump` to 1 and then to 2, and the third file plays. If the second press counted from `g.index` again, it would be lost.

Repeating brings a hazard that a single pass never had: a file that cannot be opened ends at once, and repeating it would spin forever, printing the same message. I record per file whether it was blank, meaning that no frame was shown and no key was responsible. Blank files are passed over by repeat and by the movement keys, and if every file is blank the neighbour search gives up after one round. Files not yet played are not marked, so the first pass through the list keeps its order.

The blank test itself has to change as well. Today it reads `g.frame < 0 && !g.quit`. A user who presses `n` before the first frame arrives would be told that the file cannot be played, and the exit status would become 1. Adding `g.jump == kNoFile` to the condition keeps that accusation for files that really produced nothing.

The message "errors while playing" comes from comparing `ErrorCount` before and after a file. Under repeat, a slightly damaged file would print it on every round, so the per-file record also remembers that it has been said. The comparison still surrounds both the text loading and the playing, as it does now.

A restart currently happens inside `PlayFile`, after the strings and fonts are loaded, so they are not read again. I want to keep that and extend it to repeat. The loading part therefore becomes `TakeUpFile`, called only when the index changes, and the playing part becomes `PlayRun`. `TakeUpFile` frees the previous file's text first, because the new file may have none, and `PlayList` frees the last set at the end. The short engine name is also made once per file taken up, not once per run.

Sounds follow the existing rule that a run ended by the user must not play on over the next one. `PlayList` calls `StopAllSounds` whenever a jump is pending, and this happens before `PlayRun` lifts a pause, so a paused sound does not leak out for a moment. A natural end followed by another file, or by the same file under repeat, lets the sounds carry on, as happens between files today.

The closing phase in `PlayOutSounds` already reads keys, so it has to respect a jump too: its loop now also ends when `g.jump` is set, and `PlayList` asks `FollowingFile` again afterwards. That makes `p` and Home useful after the last frame, and switching repeat on there takes effect once the sounds are over. No animation is running at that point, so `JumpTo` calls `AbortAnimation` only while `g.playing` is true. An abort request left lying around might otherwise hit the next file, depending on when the player resets its reader.

For feedback, the status overlay gains a line such as "file 2 / 3" only when there is more than one file, and a repeat line only when repeat is on. With one file and no repeat its five lines are exactly those of today. When the overlay is hidden, the new keys show a single line for 2000 ms instead, and Tab discards it. The notice exists only while the overlay is hidden, so expiring it can simply clear the screen lines.

Tests should pin down a few things with scripted keys: `n` and `p` in the middle and at both ends of a list, two presses in one pass, and wrapping under repeat all. They should also cover a list made up of blank files under repeat, which must terminate with each file named once, and Home on a good file after a bad one. I would add a check that skipping before the first frame leaves the result at 0, and one that Home in the closing phase replays the last file.

@@ -50,12 +50,32 @@
 constexpr int kHeight = kEngineSizes.height;
 constexpr uint32_t kOverlayPeriodMs = 250;
 constexpr int kNormalSpeed = 3;  // index of 1x in kViewerSpeeds
+constexpr uint32_t kNoticeMs = 2000;
+constexpr int kNoFile = -1;
+
+// What follows the end of a file: the next one, the same one again, or the
+// next one with the first after the last.
+enum class Repeat { kOff, kFile, kAll };
+
+// What playing a file of the list has told about it.
+struct FileRecord {
+  bool blank = false;  // it showed no frame: it is not played again
+  bool named = false;  // its errors have been said
+};
 
 struct Viewer {
   const ViewerOptions* options = nullptr;
-  std::string file;  // host path of the file playing
+  std::vector<FileRecord> records;  // one per file of the options
+  int index = kNoFile;              // the file taken up last
+  int jump = kNoFile;               // the file a key asked for
+  Repeat repeat = Repeat::kOff;
+  std::string file;         // host path of the file taken up
+  std::string engine_name;  // its short name for the engines
+  // The answer to a key, shown for a while when the overlay is hidden.
+  std::string notice;
+  uint32_t notice_ms = 0;
+  bool playing = false;  // PlayAnimation is running
   bool quit = false;
-  bool restart = false;
   bool failed = false;
   bool paused = false;
   bool active = true;
@@ -138,20 +158,52 @@
   return kNames[g.speed];
 }
 
-void UpdateOverlay(bool now) {
-  if (!g.overlay) return;
-  const uint32_t time = timeGetTime();
-  if (!now && time - g.overlay_ms < kOverlayPeriodMs) return;
-  g.overlay_ms = time;
+std::string PlaceText(int index) {
+  return "file " + std::to_string(index + 1) + " / " + std::to_string(g.records.size());
+}
+
+std::string RepeatText() {
+  static const char* const kNames[] = {"repeat off", "repeat file", "repeat all"};
+  return kNames[int(g.repeat)];
+}
+
+// The status lines. The place in the list is shown when there are several
+// files, the repeat when it is on.
+std::vector<std::string> StatusLines() {
   const PlayerState player = InspectPlayer();
   const int shown = g.frame < 0 ? 0 : std::min<int>(g.frame + 1, g.count);
   char elapsed[64];
   std::snprintf(elapsed, sizeof elapsed, "elapsed %u:%02u.%u%s", g.elapsed_ms / 60000,
                 g.elapsed_ms / 1000 % 60, g.elapsed_ms / 100 % 10, g.paused ? "  paused" : "");
-  platform::SetOverlay({BaseName(g.file),
-                        "frame " + std::to_string(shown) + " / " + std::to_string(g.count),
-                        std::to_string(player.frames_per_second) + " fps at " + SpeedText(),
-                        elapsed, "dropped frames " + std::to_string(player.late_frames)});
+  std::vector<std::string> lines = {
+      BaseName(g.file), "frame " + std::to_string(shown) + " / " + std::to_string(g.count),
+      std::to_string(player.frames_per_second) + " fps at " + SpeedText(), elapsed,
+      "dropped frames " + std::to_string(player.late_frames)};
+  if (g.records.size() > 1) lines.push_back(PlaceText(g.index));
+  if (g.repeat != Repeat::kOff) lines.push_back(RepeatText());
+  return lines;
+}
+
+void UpdateOverlay(bool now) {
+  if (!g.overlay && (!now || g.notice.empty())) return;
+  const uint32_t time = timeGetTime();
+  if (!now && time - g.overlay_ms < kOverlayPeriodMs) return;
+  g.overlay_ms = time;
+  platform::SetOverlay(g.overlay ? StatusLines() : std::vector<std::string>{g.notice});
+}
+
+// A notice stands only while the overlay is hidden: the status lines tell
+// the same.
+void ShowNotice(const std::string& text) {
+  if (g.overlay) return;
+  g.notice = text;
+  g.notice_ms = timeGetTime();
+}
+
+void ExpireNotice() {
+  if (g.notice.empty() || timeGetTime() - g.notice_ms < kNoticeMs) return;
+  g.notice.clear();
+  platform::SetOverlay({});
 }
 
 void SetPaused(bool paused) {
@@ -180,6 +232,38 @@
   std::fflush(stdout);
 }
 
+// The nearest file after (step 1) or before (step -1) the current one, or the
+// one already asked for, that is not known to be blank. The list wraps only
+// when all of it repeats; kNoFile when there is no such file.
+int NeighbourFile(int step) {
+  const int count = int(g.records.size());
+  int index = g.jump != kNoFile ? g.jump : g.index;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index < 0 || index >= count) {
+      if (g.repeat != Repeat::kAll) return kNoFile;
+      index = step > 0 ? 0 : count - 1;
+    }
+    if (!g.records[index].blank) return index;
+  }
+  return kNoFile;
+}
+
+// Leaves what plays for the start of file `index`, which may be the current
+// one. After the last file no animation runs that could be aborted.
+void JumpTo(int index) {
+  if (index == kNoFile || g.records[index].blank) return;
+  g.jump = index;
+  if (g.playing) AbortAnimation();
+}
+
+void JumpBy(int step) {
+  const int index = NeighbourFile(step);
+  if (index == kNoFile) return;
+  JumpTo(index);
+  ShowNotice(PlaceText(index) + "  " + BaseName(g.options->files[index]));
+}
+
 void HandleKey(uint16_t code) {
   code &= kKeyMask | kKeySystem;
   switch (code) {
@@ -196,8 +280,20 @@
       StepPlayback();
       break;
     case kViewerKeyRestart:
-      g.restart = true;
-      AbortAnimation();
+      JumpTo(g.index);
+      break;
+    case 'n':
+    case 'N':
+      JumpBy(1);
+      break;
+    case 'p':
+    case 'P':
+      JumpBy(-1);
+      break;
+    case 'r':
+    case 'R':
+      g.repeat = Repeat((int(g.repeat) + 1) % 3);
+      ShowNotice(RepeatText());
       break;
     case '+':
     case '=':
@@ -214,6 +310,7 @@
       break;
     case kViewerKeyOverlay:
       g.overlay = !g.overlay;
+      g.notice.clear();
       if (!g.overlay) platform::SetOverlay({});
       break;
     default:
@@ -228,6 +325,7 @@
   const uint32_t now = timeGetTime();
   if (!g.paused && g.active) g.elapsed_ms += now - g.last_ms;
   g.last_ms = now;
+  ExpireNotice();
   UpdateOverlay(false);
 }
 
@@ -261,7 +359,13 @@
   SetPlaybackActive(active);
 }
 
-void PlayFile(const std::string& file) {
+// Makes file `index` the current one, with its text in place of the last
+// one's. Playing it again needs none of this.
+void TakeUpFile(int index) {
+  FreeTextResource(nullptr);
+  FreeFonts(nullptr);
+  const std::string& file = g.options->files[index];
+  g.index = index;
   g.file = file;
   std::string strings;
   std::vector<std::string> fonts;
@@ -277,29 +381,29 @@
   if (!font_pointers.empty() &&
       LoadFonts(nullptr, int(font_pointers.size()), font_pointers.data()) != 0)
     g.failed = true;
-  const std::string engine_name = platform::ShortEngineName(file);
-  do {
-    g.restart = false;
-    g.frame = -1;
-    g.count = 0;
-    g.elapsed_ms = 0;
-    g.last_ms = timeGetTime();
-    SetPaused(false);
-    UpdateOverlay(true);
-    if (PlayAnimation(engine_name.c_str(), 1, ViewerPass, 0, kSessionFramesPerSecond, 0) != 0)
-      g.failed = true;
-    // A restart starts the file's sound again too: nothing of the run it
-    // ended plays on over the new one.
-    if (g.restart) StopAllSounds();
-  } while (g.restart && !g.quit && !g.failed);
+  g.engine_name = platform::ShortEngineName(file);
+}
+
+// One run of the current file, from its first frame until it ends or a key
+// leaves it.
+void PlayRun() {
+  g.frame = -1;
+  g.count = 0;
+  g.elapsed_ms = 0;
+  g.last_ms = timeGetTime();
+  SetPaused(false);
+  UpdateOverlay(true);
+  g.playing = true;
+  if (PlayAnimation(g.engine_name.c_str(), 1, ViewerPass, 0, kSessionFramesPerSecond, 0) != 0)
+    g.failed = true;
+  g.playing = false;
   // An empty file ends without a word from the engines; it played nothing.
-  if (g.frame < 0 && !g.quit) {
-    Say("cannot play " + file + ": no frame could be shown");
+  // One left by a key before its first frame is not to blame.
+  if (g.frame < 0 && !g.quit && g.jump == kNoFile) {
+    Say("cannot play " + g.file + ": no frame could be shown");
     g.failed = true;
-  }
-  SetPaused(false);
-  FreeTextResource(nullptr);
-  FreeFonts(nullptr);
+    g.records[g.index].blank = true;
+  }
 }
 
 // What the last file leaves sounding plays out rather than being cut off at
@@ -312,7 +416,9 @@
       uint32_t(kOutputBlockCount * kOutputBlockLength * 1000 / kEngineSizes.output_rate + 1);
   uint32_t start = timeGetTime();
   bool sounding = true;
-  while (!g.quit) {
+  // A file asked for by a key is played at once.
+  while (!g.quit && g.jump == kNoFile) {
+    ExpireNotice();
     const uint32_t waited = timeGetTime() - start;
     if (sounding && (SoundStatus(kAnySoundPlaying) == 0 || waited >= kTailLimitMs)) {
       sounding = false;
@@ -323,6 +429,49 @@
     PumpMessage();
     while (uint16_t code = ReadKey(1)) HandleKey(code);
   }
+}
+
+// The file to play now: the one a key asked for, else the current one again
+// when it repeats, else the next; kNoFile at the end of the list.
+int FollowingFile() {
+  if (g.jump != kNoFile) return g.jump;
+  if (g.repeat == Repeat::kFile && g.index != kNoFile && !g.records[g.index].blank)
+    return g.index;
+  return NeighbourFile(1);
+}
+
+// Plays the list from its first file until no file follows, or until the
+// viewer is left. The keys may still choose a file, or turn the repeat on,
+// while the last sounds play out.
+void PlayList() {
+  g.records.resize(g.options->files.size());
+  int next = FollowingFile();
+  while (!g.quit) {
+    if (next == kNoFile) {
+      SetPaused(false);
+      PlayOutSounds();
+      next = FollowingFile();
+      if (next == kNoFile) break;
+      continue;
+    }
+    // Nothing of a run that a key ended plays on over the new one.
+    if (g.jump != kNoFile) StopAllSounds();
+    g.jump = kNoFile;
+    const int errors = ErrorCount();
+    if (next != g.index) TakeUpFile(next);
+    PlayRun();
+    // The log names the engines' findings; this names the file, once however
+    // often it is played.
+    FileRecord& record = g.records[g.index];
+    if (ErrorCount() != errors && !record.named) {
+      Say("errors while playing " + g.file);
+      record.named = true;
+    }
+    next = FollowingFile();
+  }
+  SetPaused(false);
+  FreeTextResource(nullptr);
+  FreeFonts(nullptr);
 }
 
 }  // namespace
@@ -345,14 +494,7 @@
     SetActivationHandler(ViewerActivation);
     SetPlayingFlag(1);
     SetPresentCallback(ViewerPresent);
-    for (const std::string& file : options.files) {
-      if (g.quit) break;
-      const int errors = ErrorCount();
-      PlayFile(file);
-      // The log names the engines' findings; this names the file.
-      if (ErrorCount() != errors) Say("errors while playing " + file);
-    }
-    PlayOutSounds();
+    PlayList();
     platform::SetOverlay({});
     SetPlaybackSpeed(kViewerSpeeds[kNormalSpeed]);
     SetSoundOutputMuted(false);
